The list viewer tests that go straight into delete mode repeat the same opening steps, and they check different parts of what a delete click leaves behind. The test that loops over the organiser's answers empties the noted requests between cases but not the noted options, so its check that an option was noted can pass on an earlier case. DeletionRefusedOrNotSupported runs three separate situations in one body, so a fatal failure in the first hides the others. Share the setup and the outcome check, start each looped case with empty records, and let the three situations fail independently. Keep the existing checks.

Three deletion tests begin in the same way. They call writeWorks, loadWorks and open, and then changeDeleteMode on the controller they got back. The looped test, DeletionRefusedOrNotSupported and the test with the real organiser each spell out these four steps, and only the map of works differs. None of the steps says anything about the behaviour under test, so they belong in the fixture.

The repetition also hides a real weakness in the looped test. At the start of each case it clears requests, alerts and waitPanel, but it leaves options alone. Later in the same case it asserts that options is not empty and looks at options.last(). From the second case on, the first of these checks is already satisfied by what the earlier case left, so it no longer proves anything about the current case.

An example makes this concrete. Suppose the first case notes one option and the second notes four. Under the present lines options holds one entry when the second case starts and five when it ends, while requests starts at zero and ends at four. With all records emptied together, options also starts at zero and ends at four. The two lists then line up again, and the non-empty check depends on the current case alone.

The outcome checks are uneven as well. The looped test checks that the command file is gone, that the work is in or out of the year's list, that isDelete has the right value and how many works the row shows. The refused click checks only the command file and the number shown, and the unsupported click checks only the command file. The test with the real organiser checks the mark and the number shown, but neither the year's list nor the command file.

I therefore want two helpers in the fixture. The first, openInDeleteMode, takes the map of works, empties the five records, writes and loads the works, opens the viewer and switches it to delete mode. The second, expectDeletionOutcome, takes the viewer, the work, whether it should be deleted and how many works the top row should show. It makes the four outcome checks in one place.

Emptying the records inside openInDeleteMode is deliberate. I could add the missing options.clear() to the loop and stop there, but the next record added to the fixture could be forgotten in just the same way. If the function that starts a case also empties the records, a test using it cannot take over half of them. The class comment tells a test with several cases to clear the records itself, so it has to mention this exception.

There is one consequence to keep in mind. The switch to delete mode is itself counted as a usage mark, and openInDeleteMode clears marks before it makes the switch. A test that wants to show that a click counts nothing must therefore clear marks once more after opening. The unsupported case does that, and the helper's comment says that the mark is there.

DeletionRefusedOrNotSupported needs more than the helpers. It runs a refused request, an unsupported deletion and a click on an empty button one after another on a single viewer. It uses ASSERT_EQ on the number of alerts, and a fatal failure leaves the whole body. If the refused click showed no alert, the test would stop there and say nothing about the other two situations, although neither depends on the first.

I considered keeping one body and separating the situations with SCOPED_TRACE, as the looped test does. That would label the failures, but an early return would still skip the rest, and the situations would still pass preferences, marks and delete mode on to one another. With the opening reduced to one call, a separate test costs little. Each new test also calls the outcome helper at most once, so the test's name is enough to tell where a failure inside the helper comes from.

The split must not weaken anything. At present the requests check at the end of the combined test also covers the unsupported click, because requests is never cleared in between. Once the empty button has a test of its own, that coverage would be lost. So the unsupported test gets its own EXPECT_TRUE(requests.isEmpty()). The heights 160 and 200, the empty marks and the disabled delete mode button are all still checked.

The preferences need care too. The combined test calls writeOrganiser(false) for the second situation and writeOrganiser(true) to undo it for the third. With separate tests, each starts from the preferences of the fixture's setup, which probably allow deletion, so the restoring call has no purpose any more. The unsupported test still rewrites the preferences after the viewer has opened, because the point is that the next click follows them.

In expectDeletionOutcome the year comes from the top row instead of a literal. The looped test uses 2012 and the test with the real organiser uses 2026, and in both the works belong to a single year that the first row shows. For the looped test, a confirmed deletion among three works gives isDelete true, no entry in the year's list and two shown works. A failed one gives false, an entry and three shown works. Those are the same values that the present lines expect.

The work has to be read from its button before the click. After a successful deletion the row refills and the button may hold another work, and the helper needs the one that was clicked. The refused and unsupported tests therefore take the work first, from button 0 and button 1. In the test with the real organiser, waitForThumbnails still runs before the number of shown works is compared, and the helper itself does no waiting.

The looped test keeps its other checks outside the helper, since the time spent waiting, the panel's text and the link's delegate concern only a request that was really sent. A test that has to act on the viewer before the switch to delete mode can still call the single steps. What the tests should pin down is that a confirmed deletion removes the work everywhere, that any other ending leaves it in place, and that neither leaves a command file behind.

@@ -63,7 +63,8 @@
 };
 
 // Holds the environment and the records shared by the tests. A test that runs several cases in one
-// body must clear the records itself, as SetUp runs once per test.
+// body must clear the records itself, as SetUp runs once per test, unless each case starts with
+// openInDeleteMode, which empties them.
 class ListViewer : public LumoraFixture
 {
 protected:
@@ -185,6 +186,33 @@
         KXListViewerCtrl::existingController()->window()->close();
         QCoreApplication::processEvents();
         EXPECT_EQ(KXListViewerCtrl::existingController(), nullptr) << "released when its window closes";
+    }
+    // Writes the works, puts them on show and opens the viewer in delete mode. The records are
+    // emptied first, all together, so that no case can pass on what an earlier one left. The switch
+    // to delete mode is counted, so marks holds its mark afterwards.
+    std::shared_ptr<KXListViewerCtrl> openInDeleteMode(const std::map<int, int> &worksPerYear)
+    {
+        requests.clear();
+        options.clear();
+        marks.clear();
+        alerts.clear();
+        waitPanel.clear();
+        writeWorks(worksPerYear);
+        loadWorks();
+        std::shared_ptr<KXListViewerCtrl> controller = open();
+        controller->changeDeleteMode();
+        return controller;
+    }
+    // Checks what a click on a work of the top row has left: a deleted work is marked and out of
+    // its year's list, any other is unmarked and still listed. The row then shows that many works,
+    // and the command file is gone either way.
+    static void expectDeletionOutcome(const KXListViewerCtrl &viewer, const KXWorkFileInfoPtr &work, bool deleted, int shown)
+    {
+        const KXListViewerImageListCtrl *row = viewer.rows().at(0);
+        EXPECT_EQ(work->isDelete(), deleted);
+        EXPECT_EQ(viewer.viewerWorkListWithYear(row->year())->contains(work), !deleted);
+        EXPECT_EQ(shownWorks(row), shown);
+        EXPECT_FALSE(QFile::exists(KXDeleteListManager::deleteFileSavePath())) << "no command file is left";
     }
     static int shownWorks(const KXListViewerImageListCtrl *row)
     {
@@ -564,14 +592,7 @@
     answerAlerts();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, as the fixture lives through the whole loop.
-        requests.clear();
-        alerts.clear();
-        waitPanel.clear();
-        writeWorks({{2012, 3}});
-        loadWorks();
-        std::shared_ptr<KXListViewerCtrl> viewer = open();
-        viewer->changeDeleteMode();
+        std::shared_ptr<KXListViewerCtrl> viewer = openInDeleteMode({{2012, 3}});
         KXListViewerImageListCtrl *row = viewer->rows().at(0);
         KXListViewerImageButton *button = row->buttons().at(0);
         const KXWorkFileInfoPtr work = button->work();
@@ -592,12 +613,8 @@
         ASSERT_FALSE(options.isEmpty());
         // The placeholder in the delete option has been replaced by the path of the command file.
         EXPECT_TRUE(options.last().contains(KXDeleteListManager::deleteFileSavePath()));
-        EXPECT_FALSE(QFile::exists(KXDeleteListManager::deleteFileSavePath())) << "the command file is removed";
-        // Only a confirmed deletion takes the work out of the year's list. After a failure or no
-        // answer it stays there, unmarked and still shown.
-        EXPECT_EQ(viewer->viewerWorkListWithYear(2012)->contains(work), !c.removed);
-        EXPECT_EQ(work->isDelete(), c.removed);
-        EXPECT_EQ(shownWorks(row), c.removed ? 2 : 3);
+        // Only a confirmed deletion takes the work away. A failure or no answer leaves it in place.
+        expectDeletionOutcome(*viewer, work, c.removed, c.removed ? 2 : 3);
         ASSERT_EQ(alerts.size(), c.alert ? 1u : 0u);
         if (c.alert) {
             EXPECT_EQ(alerts.front().message, "The work could not be deleted.");
@@ -612,14 +629,13 @@
     }
 }
 
-TEST_F(ListViewer, DeletionRefusedOrNotSupported)
+TEST_F(ListViewer, DeletionRefused)
 {
     answerAlerts();
-    writeWorks({{2012, 2}});
-    loadWorks();
-    std::shared_ptr<KXListViewerCtrl> viewer = open();
-    viewer->changeDeleteMode();
+    std::shared_ptr<KXListViewerCtrl> viewer = openInDeleteMode({{2012, 2}});
     KXListViewerImageListCtrl *row = viewer->rows().at(0);
+    const KXWorkFileInfoPtr work = row->buttons().at(0)->work();
+    ASSERT_TRUE(work);
 
     // The organiser's delete option is gone: the link refuses.
     m_root.write(KXMainAppPreferenePath, platform::PropertyList::toXml(QVariantMap{
@@ -628,29 +644,40 @@
     // That gives the same 160 high alert as a failed deletion.
     viewer->pushThumbnail(row->buttons().at(0), row);
     EXPECT_TRUE(requests.isEmpty());
-    EXPECT_FALSE(QFile::exists(KXDeleteListManager::deleteFileSavePath())) << "a refused request leaves no command";
+    expectDeletionOutcome(*viewer, work, false, 2);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.front().height, 160);
-    EXPECT_EQ(shownWorks(row), 2);
-
-    // Deletion not supported at all: the other alert, nothing written or counted.
+}
+
+// Deletion not supported at all: the other alert, nothing requested, written or counted.
+TEST_F(ListViewer, DeletionNotSupported)
+{
+    answerAlerts();
+    std::shared_ptr<KXListViewerCtrl> viewer = openInDeleteMode({{2012, 2}});
+    KXListViewerImageListCtrl *row = viewer->rows().at(0);
+    const KXWorkFileInfoPtr work = row->buttons().at(1)->work();
+    ASSERT_TRUE(work);
     writeOrganiser(false);
-    alerts.clear();
+    // Takes out the mark of the switch to delete mode.
     marks.clear();
     viewer->pushThumbnail(row->buttons().at(1), row);
+    EXPECT_TRUE(requests.isEmpty());
+    expectDeletionOutcome(*viewer, work, false, 2);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.front().height, 200);
     EXPECT_TRUE(marks.empty());
-    EXPECT_FALSE(QFile::exists(KXDeleteListManager::deleteFileSavePath()));
     // Leaves delete mode, after which the button shows as disabled because the preferences no
     // longer allow deletion.
     viewer->changeDeleteMode();
     EXPECT_TRUE(viewer->deleteModeButton()->disable());
-
-    // An empty button has nothing to delete.
-    writeOrganiser(true);
-    alerts.clear();
-    viewer->changeDeleteMode();
+}
+
+// An empty button has nothing to delete.
+TEST_F(ListViewer, AnEmptyButtonDeletesNothing)
+{
+    answerAlerts();
+    std::shared_ptr<KXListViewerCtrl> viewer = openInDeleteMode({{2012, 2}});
+    KXListViewerImageListCtrl *row = viewer->rows().at(0);
     // The year has two works, so the button at index 5 has none. Neither a request nor an alert
     // may follow.
     viewer->pushThumbnail(row->buttons().at(5), row);
@@ -704,10 +731,7 @@
     // organiser is running.
     link()->setLaunchFunction({});
     link()->setRunningFunction({});
-    writeWorks({{2026, 2}});
-    loadWorks();
-    std::shared_ptr<KXListViewerCtrl> viewer = open();
-    viewer->changeDeleteMode();
+    std::shared_ptr<KXListViewerCtrl> viewer = openInDeleteMode({{2026, 2}});
     KXListViewerImageListCtrl *row = viewer->rows().at(0);
     const KXWorkFileInfoPtr work = row->buttons().at(0)->work();
     ASSERT_TRUE(work);
@@ -720,9 +744,8 @@
     viewer->pushThumbnail(row->buttons().at(0), row);
     EXPECT_TRUE(alerts.empty()) << "no failure";
     EXPECT_FALSE(QFile::exists(work->listFilePath())) << "the organiser removed the work's list file";
-    EXPECT_TRUE(work->isDelete());
     waitForThumbnails(*viewer);
-    EXPECT_EQ(shownWorks(row), 1);
+    expectDeletionOutcome(*viewer, work, true, 1);
 }
 
 } // namespace
